The standard descriptor tests tell apart only descriptors that were closed and descriptors left as they were. A program is often started with a stream already open on /dev/null in its usual direction. Such a stream is open, so it must keep working: standard input still gives end of file, and the outputs still accept writes. Please cover this for each of the three descriptors alone, for all three together, and for standard input and output on /dev/null while standard error is closed. A stream turned the other way round must not pass as unchanged.

The rule that openClosedStandardDescriptors promises has two sides. A closed descriptor is opened on /dev/null in the opposite direction, so that using it fails with EBADF. A descriptor that is already open is not closed, and so it has to be left alone. The child process checks the first side closely, because closedOneNow looks at the device and also tries to use the descriptor. The second side rests on a weaker comparison.

That comparison is the value same, which is true when the inode and device number from fstat match what was recorded at the start. For a terminal, a pipe or an ordinary file this is a good sign that nobody replaced the descriptor. It says nothing about the access mode, because fstat describes the file and not the way it was opened. For most files this hardly matters, but for /dev/null it matters a great deal, since /dev/null is exactly what the function opens.

Take a child whose standard input is on /dev/null for reading, and suppose that openClosedStandardDescriptors wrongly opened it again for writing. The inode and device number would be identical before and after, so the present loop would append "0:kept". Yet a read from descriptor 0 would now fail with EBADF where it used to return 0 for end of file. The tests would accept a program that breaks every run started with its input taken from /dev/null.

Such a start is ordinary: shells redirect streams this way, and background jobs commonly run so. A mistake there is also easy to imagine, for instance a check that confuses being on /dev/null with being closed. I therefore want cases in which the child sets up this state itself, instead of depending on how the test happens to be launched.

The child needs a second list beside closed, naming the descriptors to put on /dev/null first. I call it onDevNull and pass it through runInChild to findingsAfterClosing. In runInChild it defaults to an empty list, so the existing table of closed descriptors keeps its call and its expected texts. A separate child function for redirected descriptors would repeat the fork, the pipe and the loop over the three descriptors, and it could not easily combine a closed descriptor with a redirected one.

To set up one descriptor, redirectToDevNull closes it and opens /dev/null, for reading on 0 and for writing on 1 and 2. Because open returns the lowest free number, the new descriptor lands on the one just closed, provided that the other standard descriptors are open. That is why the redirections come before anything in closed is closed. The function compares the returned number with fd, and the child reports "no redirection" if they differ. A failed setup then shows up as a text that matches no case, instead of looking like a fault in the function under test.

The redirections also have to come before the fstat loop that fills before. The redirected state is the state in which the program starts, so it is the right reference for same. If the recording came first, a descriptor redirected from a terminal would differ from its record and be reported as "changed", although openClosedStandardDescriptors had done nothing to it.

The actual probe is the one that closedOneNow already contains: read one byte from 0, or write one byte to 1 or 2. I move it into useAsUsual so that both judgements share it. closedOneNow still expects -1 with errno set to EBADF and still answers "ok" or "usable". The new redirectedOneNow expects the results that /dev/null gives when opened the usual way, namely 0 from the read and 1 from the write. It answers "still usable" if it gets them and "refuses" if not.

In the loop, a closed descriptor is judged first, exactly as before. For the others, a different inode or device number gives "changed", a redirected descriptor that passes this comparison goes on to redirectedOneNow, and the rest are "kept". In the example above, the faulty program would now give "0:refuses" in place of "0:kept", while a correct one gives "0:still usable". The separate wording also lets the expected text show which descriptors the child had redirected.

I considered probing every kept descriptor instead of adding a state, but that would be wrong for a test. Reading standard input could block on a terminal, or take a byte from a pipe. Writing to a kept output would put a stray character into the output of the test run. On /dev/null both operations are harmless and their results are known in advance. Reading the access mode with fcntl would be another way, but a real read or write checks what a program relies on, and the closed descriptors are already judged like that.

The new table covers each descriptor alone, so that a fault in one direction or at one number is easy to place. It also covers all three together, where nothing is closed and nothing should be replaced. The last case closes standard error while 0 and 1 are on /dev/null, and it expects "0:still usable 1:still usable 2:ok own above 2". There the function has to open one descriptor on /dev/null while leaving two others on the same device alone, which is the situation where telling closed from redirected matters most.

Every case still ends with the check that a file opened afterwards lies above 2. The trace for a failing case prints both lists, because the list of closed descriptors alone would not identify the case. The expectations follow from the contract that only closed descriptors are opened, so a correct function should need no change. The comments at the top and above runInChild speak only of closing, so I widen them to cover redirection as well.

@@ -1,6 +1,7 @@
 // Each case runs in a child process that closes some of its standard
-// descriptors, makes them valid again and then opens a file of its own; it
-// tells the parent through a pipe (above 2) what it found.
+// descriptors or puts them on /dev/null, makes the closed ones valid again
+// and then opens a file of its own; it tells the parent through a pipe
+// (above 2) what it found.
 
 #include "platform/process/standard_descriptors.h"
 
@@ -25,21 +26,47 @@
            opened.st_rdev == devNull.st_rdev;
 }
 
+// Puts a standard descriptor on /dev/null in its usual direction, as "</dev/null" does in a shell.
+// The other standard descriptors must be open: open returns the lowest free number, which is then
+// the one just closed.
+bool redirectToDevNull(int fd) {
+    close(fd);
+    return open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == fd;
+}
+
+// Uses the descriptor in its usual direction: reads from 0, writes to 1 and 2.
+ssize_t useAsUsual(int fd) {
+    char byte = 'x';
+    return fd == STDIN_FILENO ? read(fd, &byte, 1) : write(fd, &byte, 1);
+}
+
 // What the child finds about one descriptor it closed.
 std::string closedOneNow(int fd) {
     if (!isDevNull(fd)) {
         return "not /dev/null";
     }
-    char byte = 'x';
-    // Uses the descriptor in its usual direction and expects EBADF: 0 must refuse reading, 1 and 2
-    // writing. On a /dev/null opened the usual way round, read would return 0 and write 1, and
-    // either gives "usable".
-    const ssize_t used = fd == STDIN_FILENO ? read(fd, &byte, 1) : write(fd, &byte, 1);
-    return used == -1 && errno == EBADF ? "ok" : "usable";
+    // Expects EBADF: 0 must refuse reading, 1 and 2 writing. On a /dev/null opened the usual way
+    // round, read would return 0 and write 1, and either gives "usable".
+    return useAsUsual(fd) == -1 && errno == EBADF ? "ok" : "usable";
 }
 
-// Runs in the child: closes the descriptors, makes them valid, opens a file.
-std::string findingsAfterClosing(const std::vector<int>& closed) {
+// What the child finds about one descriptor it put on /dev/null, which must still work: reading
+// gives the end of the file, writing takes the byte.
+std::string redirectedOneNow(int fd) {
+    const ssize_t expected = fd == STDIN_FILENO ? 0 : 1;
+    return useAsUsual(fd) == expected ? "still usable" : "refuses";
+}
+
+// Runs in the child: puts some descriptors on /dev/null, closes others, makes the closed ones
+// valid, opens a file.
+std::string findingsAfterClosing(const std::vector<int>& closed,
+                                 const std::vector<int>& onDevNull) {
+    // Comes first, while 0, 1 and 2 are open, as it is part of how the program is started.
+    for (int fd : onDevNull) {
+        if (!redirectToDevNull(fd)) {
+            return "no redirection";
+        }
+    }
     // Taken before the closing, as the later comparison needs the device and inode each descriptor
     // had at the start.
     struct stat before[3]{};
@@ -57,10 +84,15 @@
         const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         const bool same = fstat(fd, &now) == 0 && now.st_ino == before[fd].st_ino &&
                           now.st_dev == before[fd].st_dev;
+        const bool wasOnDevNull =
+            std::find(onDevNull.begin(), onDevNull.end(), fd) != onDevNull.end();
+        // On /dev/null "same" is not enough: opened again the other way round, it would still have
+        // the same device and inode.
         findings += std::to_string(fd) + ":" +
-                    (wasClosed ? closedOneNow(fd)
-                     : same    ? "kept"
-                               : "changed") +
+                    (wasClosed      ? closedOneNow(fd)
+                     : !same        ? "changed"
+                     : wasOnDevNull ? redirectedOneNow(fd)
+                                    : "kept") +
                     " ";
     }
     // open returns the lowest free number, so this shows whether a gap is left: with 1 still
@@ -70,9 +102,9 @@
     return findings;
 }
 
-// Forking keeps the closed descriptors out of the test process, whose own output needs them. A
-// child that dies before writing gives an empty string, which matches no case.
-std::string runInChild(const std::vector<int>& closed) {
+// Forking keeps the closed and redirected descriptors out of the test process, whose own output
+// needs them. A child that dies before writing gives an empty string, which matches no case.
+std::string runInChild(const std::vector<int>& closed, const std::vector<int>& onDevNull = {}) {
     int channel[2];
     if (pipe(channel) != 0) {
         return "no pipe";
@@ -80,7 +112,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        const std::string findings = findingsAfterClosing(closed);
+        const std::string findings = findingsAfterClosing(closed, onDevNull);
         const bool sent = write(channel[1], findings.data(), findings.size()) ==
                           static_cast<ssize_t>(findings.size());
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
@@ -119,4 +151,28 @@
     }
 }
 
+// A stream on /dev/null is open, not closed, so it must not be turned the other way round.
+TEST(StandardDescriptors, AnOpenOneOnDevNullKeepsItsUsualDirection) {
+    const struct {
+        std::vector<int> closed;
+        std::vector<int> onDevNull;
+        const char* findings;
+    } cases[] = {
+        {{}, {STDIN_FILENO}, "0:still usable 1:kept 2:kept own above 2"},
+        {{}, {STDOUT_FILENO}, "0:kept 1:still usable 2:kept own above 2"},
+        {{}, {STDERR_FILENO}, "0:kept 1:kept 2:still usable own above 2"},
+        {{},
+         {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+         "0:still usable 1:still usable 2:still usable own above 2"},
+        {{STDERR_FILENO},
+         {STDIN_FILENO, STDOUT_FILENO},
+         "0:still usable 1:still usable 2:ok own above 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("closed " + testing::PrintToString(c.closed) + ", on /dev/null " +
+                     testing::PrintToString(c.onDevNull));
+        EXPECT_EQ(runInChild(c.closed, c.onDevNull), c.findings);
+    }
+}
+
 } // namespace
